The page model tests repeat themselves. Rows of the model case table spell out a full set of seven capcodes even where only capcode 2 differs from another row. They end in bare positional values such as "000", "1", "+8", false, which are easy to misread. The same Base ID and Pager Number entry, and the same construct-then-start lines, recur across cases and tests. Make each case and test state what is particular to it, with its expected values labelled. Every value checked today must still be checked, and the case names must stay the same.

The case table drives HoldWhatTheirPageShows. Each row names a model, optionally gives actions, and lists what the page must show. The values themselves are sound, but the way they are written hides what each row is about, so this is a readability and duplication problem and not a fault in a check.

The capcodes show it best. MiraldosBaseIdAndPager and MiraldosNextPager each list seven capcodes, and the two lists differ only in the second entry, "0080040" against "0080048". TorvekStart and TorvekPagerTyped differ only in "0010008" against "0010016". ZunovexPagerCeiling and PellwinNextPager differ only in "0129992" against "0120048", and MiraldosCounterReset is kMiraldosStart with "0000016" as capcode 2. A reader has to compare long digit strings to find that out, and a correction to a shared capcode has to be made in two places.

The tail of each row is the second weakness. In PellwinStart the expectations after the capcodes read "000", "1", "+8", false. Three of these are strings in a row, so swapping two of them still compiles, and their meaning is only clear with the ModelCase declaration at hand. Rows without actions also need an empty brace pair to hold the place.

I use designated initializers for the rows. They need C++20, but session/PageModel.h already has a defaulted operator== in PageEnabling, so the tests cannot be built with anything older. The members stay in their present order, which designated initializers require, and every row names what it sets.

Naming everything would make the rows longer, so ModelCase gets defaults for the common start: Base ID "000", Pager Number "1", Multiple "+8", and Multiple not enabled. These are exactly the values that MiraldosStart, PellwinStart and ZunovexStart carry now. TorvekStart then states its two departures, Base ID "001" and an enabled Multiple. I prefer false as the default for multipleEnabled, even though more rows expect true, because the defaults then describe one real page state and not a mixture.

A default does not switch a check off. The parameterized test compares every member whether the row set it or not, so a row that forgets a departure fails against the default. For PellwinStart the present row passes "000", "1", "+8" and false explicitly. The new row passes only name, model and capcodes, and the comparison still runs against the same four values.

For the capcodes I add two constants next to kMiraldosStart and kPellwinStart for the Base IDs "008" and "012", and one for the TORVEK start. Each holds the capcode 2 of the first case that shows it, so each constant is also checked as it stands. WithCapcode2 takes its array by value, replaces the element at index 1 and returns it. TorvekPagerTyped thus becomes kTorvekStart with "0010016", which gives the same seven strings as today.

I considered building the expected capcodes from a Base ID prefix and fixed addresses, since the PELLWIN rows would fit such a formula. That would restate the derivation that the tests are meant to check, and an error in the idea behind it could then sit on both sides. Literal digits are better evidence, so the constants stay literal and the only operation on them is replacing one entry.

The actions repeat a pair of calls: choose the Base ID, then set the Pager Number. ShowPager does this in that order. The order matters because the header says that the Pager Number's change rule runs at once and rewrites capcode 2, so the number should come last. The ceiling case passes "1300" through the helper and still expects "1249".

PellwinPlusOne keeps its three separate calls. It chooses the Multiple between the Base ID and the Pager Number, and moving that choice to either side would change the sequence under test. The end result would probably be the same, but a tidying change should not depend on that. PellwinLoad also keeps its body, because it fills a PageUpdate and not the page directly.

Constructing a page and calling Start right after it is the other repeated step. A factory function does not work here: PageModel deletes its copy constructor, so a local page cannot be started and then returned. StartedPage, a small struct derived from PageModel, calls Start in its constructor instead. It defaults the access level to Master and accepts another callable, which the enabling test needs for its changing level. A test that has to do something between construction and Start still uses PageModel itself.

Calling Start from a derived constructor is safe in this form. StartedPage overrides nothing, so any virtual call made during Start reaches PageModel's own version, as it does now. The level callable is copied into the base before Start runs, and in the enabling test the captured variable is declared before the page.

In WriteCounterRunsOutAndStartsAgain the advance and its comparison stand three times in a row. A loop over "5000", "" and "0001" does the same work: starting from "4999", the first advance must show "5000", the second an empty text and the third "0001". The steps depend on each other, so they stay on one page in one loop. If one fails, the assertion prints the expected text, and that identifies the step because the three texts differ. The TORVEK half keeps its own single check.

No new test is needed, because the tests are the thing being reshaped. What has to be confirmed is that they keep their meaning: twelve rows with the same names, the same order of actions and the same expected values. The generated test names come from the name member, so filters that select a case keep working. I compare each rewritten row with its present literals, especially those that now go through WithCapcode2, since a wrong base constant there would be the most likely slip.

@@ -19,6 +19,26 @@
 
 AccessLevel Master() { return AccessLevel::Master; }
 
+// A page that has run its start, at master level unless the test brings its own level.
+struct StartedPage : PageModel {
+    explicit StartedPage(PagerModel model, const std::function<AccessLevel()>& accessLevel = Master)
+        : PageModel(model, accessLevel) {
+        Start();
+    }
+};
+
+// The user's way to a pager: the Base ID chosen, then the Pager Number typed.
+void ShowPager(PageModel& page, const std::string& baseId, const std::string& pagerNumber) {
+    page.Choose(PageField::BaseId, baseId);
+    page.SetField(PageField::PagerNumber, pagerNumber);
+}
+
+// The capcodes of another pager on the same Base ID: only capcode 2 differs.
+Capcodes WithCapcode2(Capcodes capcodes, const char* capcode2) {
+    capcodes[1] = capcode2;
+    return capcodes;
+}
+
 // WRITE's move on a page that was just written, as the sequence makes it.
 void AfterWrite(PageModel& page) {
     const WriteTraits& traits = WriteTraitsOf(page.Model(), false);
@@ -29,49 +49,53 @@
 struct ModelCase {
     const char* name;
     PagerModel model;
-    std::function<void(PageModel&)> actions;
+    std::function<void(PageModel&)> actions = {};
     Capcodes capcodes;
-    std::string baseId, pagerNumber, multiple;
-    bool multipleEnabled;
+    // Unless the case says otherwise, what a page shows at its start on the Base ID "000".
+    std::string baseId = "000";
+    std::string pagerNumber = "1";
+    std::string multiple = "+8";
+    bool multipleEnabled = false;
     std::string writeCounter = {};
 };
 
 void PrintTo(const ModelCase& c, std::ostream* out) { *out << c.name; }
 
+// The capcodes of one Base ID each, with the capcode 2 of the first case that shows them.
 const Capcodes kMiraldosStart = {"0009984", "0000008", "0000000", "0009992", "0079992", "0079984", "0708000"};
+const Capcodes kMiraldosBase008 = {"0089984", "0080040", "0080000", "0089992", "0089999", "0089998", "0708000"};
+const Capcodes kTorvekStart = {"0017288", "0010008", "0010000", "0017296", "0017304", "0017312", "0708000"};
 const Capcodes kPellwinStart = {"0009984", "0000008", "0000000", "0009992", "0009952", "0009960", "0708000"};
+const Capcodes kPellwinBase012 = {"0129984", "0129992", "0120000", "0129992", "0129952", "0129960", "0708000"};
 
 const std::vector<ModelCase> kModelCases = {
-    {"MiraldosStart", PagerModel::Miraldos, {}, kMiraldosStart, "000", "1", "+8", false, "0001"},
-    {"TorvekStart", PagerModel::Torvek, {},
-     {"0017288", "0010008", "0010000", "0017296", "0017304", "0017312", "0708000"}, "001", "1", "+8", true},
-    {"PellwinStart", PagerModel::Pellwin, {}, kPellwinStart, "000", "1", "+8", false},
-    {"ZunovexStart", PagerModel::Zunovex, {}, kPellwinStart, "000", "1", "+8", false},
+    {.name = "MiraldosStart", .model = PagerModel::Miraldos, .capcodes = kMiraldosStart, .writeCounter = "0001"},
+    {.name = "TorvekStart", .model = PagerModel::Torvek, .capcodes = kTorvekStart,
+     .baseId = "001", .multipleEnabled = true},
+    {.name = "PellwinStart", .model = PagerModel::Pellwin, .capcodes = kPellwinStart},
+    {.name = "ZunovexStart", .model = PagerModel::Zunovex, .capcodes = kPellwinStart},
     // Typing the Pager Number recomputes capcode 2 at once; choosing the Base ID derives all.
-    {"MiraldosBaseIdAndPager", PagerModel::Miraldos,
-     [](PageModel& p) {
-         p.Choose(PageField::BaseId, "008");
-         p.SetField(PageField::PagerNumber, "5");
-     },
-     {"0089984", "0080040", "0080000", "0089992", "0089999", "0089998", "0708000"}, "008", "5", "+8", true, "0001"},
-    {"PellwinPlusOne", PagerModel::Pellwin,
-     [](PageModel& p) {
+    {.name = "MiraldosBaseIdAndPager", .model = PagerModel::Miraldos,
+     .actions = [](PageModel& p) { ShowPager(p, "008", "5"); }, .capcodes = kMiraldosBase008,
+     .baseId = "008", .pagerNumber = "5", .multipleEnabled = true, .writeCounter = "0001"},
+    {.name = "PellwinPlusOne", .model = PagerModel::Pellwin,
+     .actions = [](PageModel& p) {
          p.Choose(PageField::BaseId, "012");
          p.Choose(PageField::Multiple, "+1");
          p.SetField(PageField::PagerNumber, "5");
      },
-     {"0121248", "0120005", "0120000", "0121249", "0121244", "0121245", "0701000"}, "012", "5", "+1", true},
-    {"ZunovexPagerCeiling", PagerModel::Zunovex,
-     [](PageModel& p) {
-         p.Choose(PageField::BaseId, "012");
-         p.SetField(PageField::PagerNumber, "1300");
-     },
-     {"0129984", "0129992", "0120000", "0129992", "0129952", "0129960", "0708000"}, "012", "1249", "+8", true},
-    {"TorvekPagerTyped", PagerModel::Torvek, [](PageModel& p) { p.SetField(PageField::PagerNumber, "2"); },
-     {"0017288", "0010016", "0010000", "0017296", "0017304", "0017312", "0708000"}, "001", "2", "+8", true},
+     .capcodes = {"0121248", "0120005", "0120000", "0121249", "0121244", "0121245", "0701000"},
+     .baseId = "012", .pagerNumber = "5", .multiple = "+1", .multipleEnabled = true},
+    {.name = "ZunovexPagerCeiling", .model = PagerModel::Zunovex,
+     .actions = [](PageModel& p) { ShowPager(p, "012", "1300"); }, .capcodes = kPellwinBase012,
+     .baseId = "012", .pagerNumber = "1249", .multipleEnabled = true},
+    {.name = "TorvekPagerTyped", .model = PagerModel::Torvek,
+     .actions = [](PageModel& p) { p.SetField(PageField::PagerNumber, "2"); },
+     .capcodes = WithCapcode2(kTorvekStart, "0010016"),
+     .baseId = "001", .pagerNumber = "2", .multipleEnabled = true},
     // LOAD: the Pager Number last, so capcode 2 follows the loaded Base ID, number and Multiple.
-    {"PellwinLoad", PagerModel::Pellwin,
-     [](PageModel& p) {
+    {.name = "PellwinLoad", .model = PagerModel::Pellwin,
+     .actions = [](PageModel& p) {
          PageUpdate update;
          for (std::size_t i = 0; i < 7; ++i) update.capcodes[i] = "0129999";
          update.baseId = "012";
@@ -80,37 +104,37 @@
          update.multipleEnabled = true;
          p.Load(update);
      },
-     {"0129999", "0120005", "0129999", "0129999", "0129999", "0129999", "0129999"}, "012", "5", "+1", true},
+     .capcodes = {"0129999", "0120005", "0129999", "0129999", "0129999", "0129999", "0129999"},
+     .baseId = "012", .pagerNumber = "5", .multiple = "+1", .multipleEnabled = true},
     // WRITE moves on to the next pager: its number from capcode 2 plus one, the counter on.
-    {"MiraldosNextPager", PagerModel::Miraldos,
-     [](PageModel& p) {
-         p.Choose(PageField::BaseId, "008");
-         p.SetField(PageField::PagerNumber, "5");
+    {.name = "MiraldosNextPager", .model = PagerModel::Miraldos,
+     .actions = [](PageModel& p) {
+         ShowPager(p, "008", "5");
          AfterWrite(p);
      },
-     {"0089984", "0080048", "0080000", "0089992", "0089999", "0089998", "0708000"}, "008", "6", "+8", true, "0002"},
-    {"PellwinNextPager", PagerModel::Pellwin,
-     [](PageModel& p) {
-         p.Choose(PageField::BaseId, "012");
-         p.SetField(PageField::PagerNumber, "5");
+     .capcodes = WithCapcode2(kMiraldosBase008, "0080048"),
+     .baseId = "008", .pagerNumber = "6", .multipleEnabled = true, .writeCounter = "0002"},
+    {.name = "PellwinNextPager", .model = PagerModel::Pellwin,
+     .actions = [](PageModel& p) {
+         ShowPager(p, "012", "5");
          AfterWrite(p);
      },
-     {"0129984", "0120048", "0120000", "0129992", "0129952", "0129960", "0708000"}, "012", "6", "+8", true},
+     .capcodes = WithCapcode2(kPellwinBase012, "0120048"),
+     .baseId = "012", .pagerNumber = "6", .multipleEnabled = true},
     // READ of another model puts the counter back to its first entry.
-    {"MiraldosCounterReset", PagerModel::Miraldos,
-     [](PageModel& p) {
+    {.name = "MiraldosCounterReset", .model = PagerModel::Miraldos,
+     .actions = [](PageModel& p) {
          AfterWrite(p);
          p.ResetWriteCounter();
      },
-     {"0009984", "0000016", "0000000", "0009992", "0079992", "0079984", "0708000"}, "000", "2", "+8", false, "0001"},
+     .capcodes = WithCapcode2(kMiraldosStart, "0000016"), .pagerNumber = "2", .writeCounter = "0001"},
 };
 
 class PageModels : public ::testing::TestWithParam<ModelCase> {};
 
 TEST_P(PageModels, HoldWhatTheirPageShows) {
     const ModelCase& c = GetParam();
-    PageModel page(c.model, Master);
-    page.Start();
+    StartedPage page(c.model);
     if (c.actions) c.actions(page);
     const PagerSettings& shown = page.Settings();
     EXPECT_EQ(shown.capcodes, c.capcodes);
@@ -127,8 +151,7 @@
 // READ's TORVEK fill: a Mode brings its own Base ID list, its first entry selected; a Mode outside
 // the list leaves the list, and a Base ID outside it selects nothing.
 TEST(PageModel, TorvekModeBringsItsBaseIdList) {
-    PageModel page(PagerModel::Torvek, Master);
-    page.Start();
+    StartedPage page(PagerModel::Torvek);
     ASSERT_EQ(page.BaseIdEntries().front(), "001");
     const int version = page.BaseIdListVersion();
 
@@ -149,10 +172,8 @@
 // A TORVEK Mode choice empties the Base ID list for the Mode's own, points capcode 2 at its first
 // entry and, for a service Mode, unchecks and locks the CAPCODE box before the mode routine runs.
 TEST(PageModel, TorvekModeChoiceBringsItsListAndBoxRule) {
-    PageModel page(PagerModel::Torvek, Master);
-    page.Start();
-    page.Choose(PageField::BaseId, "010");
-    page.SetField(PageField::PagerNumber, "5");
+    StartedPage page(PagerModel::Torvek);
+    ShowPager(page, "010", "5");
     page.ClickCapcodeBox(true);
     ASSERT_TRUE(page.Enabling().capcodeBox);
 
@@ -174,18 +195,14 @@
 // The invisible counter runs "0001" .. "5000"; past the last it shows none, and the next write
 // starts it again at the first entry, as the list it stands for does.
 TEST(PageModel, WriteCounterRunsOutAndStartsAgain) {
-    PageModel page(PagerModel::Miraldos, Master);
-    page.Start();
+    StartedPage page(PagerModel::Miraldos);
     page.SetField(PageField::WriteCounter, "4999");
-    page.AdvanceWriteCounter();
-    EXPECT_EQ(page.Settings().writeCounter, "5000");
-    page.AdvanceWriteCounter();
-    EXPECT_EQ(page.Settings().writeCounter, "");
-    page.AdvanceWriteCounter();
-    EXPECT_EQ(page.Settings().writeCounter, "0001");
-
-    PageModel torvek(PagerModel::Torvek, Master);
-    torvek.Start();
+    for (const char* next : {"5000", "", "0001"}) {
+        page.AdvanceWriteCounter();
+        EXPECT_EQ(page.Settings().writeCounter, next);
+    }
+
+    StartedPage torvek(PagerModel::Torvek);
     torvek.AdvanceWriteCounter();
     EXPECT_EQ(torvek.Settings().writeCounter, "");
 }
@@ -194,8 +211,7 @@
 // page keeps serial and location number locked through every enabling.
 TEST(PageModel, EnablingFollowsTheBoxTheExchangeAndTheLevel) {
     AccessLevel level = AccessLevel::Master;
-    PageModel page(PagerModel::Pellwin, [&level] { return level; });
-    page.Start();
+    StartedPage page(PagerModel::Pellwin, [&level] { return level; });
     EXPECT_FALSE(page.Enabling().capcodes);
     EXPECT_TRUE(page.Enabling().baseId);
     EXPECT_FALSE(page.Enabling().mode);  // PELLWIN's Mode list is never usable
